The tests reach `check_case_captures` only through `run_synthetic_pipeline`. A refusal there does not show whether the capture check or a later step gave the message, and no test says what the check must accept. Please test the check directly. It should accept the shipped cases, as well as a case with a spare capture or with wider frames. It should refuse the malformed captures with the same texts as the pipeline, and it should let through faults that lie outside the captures. Please also cover a single frame that is too wide and an empty last capture.

The table of malformed cases changes a copy of `sweep_case()`, runs `run_synthetic_pipeline` on it and compares the whole error message. That pins what a caller of the pipeline reads, but not which part of the library refused the case. `check_case_captures` is a public function with its own contract in `kelmo/core/synthetic.hpp`, and these tests never call it by name.

This matters because the rows do not all test the same thing. A cleared `raw` or a capture without frames is a fault of the captures, while an `f1` of 1e9 or the profile "5x5" is a fault of the configuration. The table treats them alike, since it only sees the final message. If the capture check stopped refusing a fault and a later step happened to give the same text, or if it began to refuse a fault that is not its own, no row would say so.

The second gap is on the accepting side. The declaration says that fewer captures than positions x repeats are refused, and so are frames without the reference and array channels of the profile. Both are lower bounds. If either one became an equality test, the malformed rows would still pass, because each of them lies below a bound or breaks some other rule. Only a case that has more than it needs can tell the two readings apart.

I prefer to extend the existing table rather than write a second one for the direct call. A second table would repeat the lambdas and the messages, and the two copies could drift apart. With one table, the same damaged case goes to both functions and both are held to the same text. A row then only has to say whether its fault lies in the captures.

That mark is a member of `Case` with a default of true, named `in_captures`. Most rows are capture faults, so they stay as they are, and only the unbounded range and the unknown profile set it to false. The default member initializer also keeps the shorter rows valid as aggregate initialization. I could compare message prefixes to sort the rows instead, but that would tie the meaning of a row to its wording.

The direct call needs a `MeasurementProfile`. For the "unknown profile" row it cannot come from the damaged case, because looking up "5x5" is exactly what fails there. I therefore look the profile up once from the undamaged sweep case, in a small helper of the same shape as `sweep_case()`, and use it for the whole table. The captures of that row are intact, so the check should accept them against this profile.

Two examples show the difference within the table. In the row that empties `raw[1]`, the pipeline must say "capture 1 has no frames" today, and that is all the test knows. With the direct call, `check_case_captures` must return an error with that same text. For `f1` of 1e9, the pipeline must still report more than 1000000 points, but the direct call must now succeed. A range check that slipped into the capture check would fail the row.

Two further rows sharpen the refusals. The present row on unequal widths shortens a frame to 9 channels, so a comparison that only looked for frames narrower than frame 0 would satisfy it. Pushing one value onto frame 5 of capture 2 gives 11 channels against 10, and the message should say exactly that. Emptying the last capture should give "capture 3 has no frames", because the case has 2 x 2 = 4 captures. This catches a loop that ends one capture too early.

For the lower bounds I copy the sweep case twice. One copy gets a fifth capture where four are due. In the other copy every frame of every capture grows from 10 channels to 11, so the widths still agree with each other and only the comparison with the profile is in question. I ask only the capture check about these copies. Whether the pipeline ignores the surplus in its results is a separate question, and I don't want to promise an answer here.

The three shipped cases that this file already names should pass the check with the profiles they name themselves. I also want one mismatch in the other direction, where the sweep case claims "4x4_18mic" although its frames have 10 channels. The message should name that profile, but I compare it only up to "needs ". The final number depends on the channel layout of that array, which still has to be checked in the profile table, and the test is about the name.

The test with a short calibration row deserves the same separation. It removes one value from `scomplex[3]` and expects the error under "interpolating synthetic Scomplex". The captures are untouched, so the capture check should accept the case before the pipeline refuses it. One expectation before the pipeline call states that, and the existing comparison of the message remains as it is.

No library code has to change. The existing comparisons with the pipeline all stay, so nothing is loosened. In the table loop I compare `has_value()` with the mark first and read the error only when there is one, so a wrong acceptance is reported as a failed expectation and the remaining rows still run. The opening comment of the file has to follow, because it describes what the tests cover and says that whole messages are compared, which has one exception now.

@@ -1,9 +1,10 @@
 /*
- * Checks how golden cases are found and read, how the synthetic pipeline runs on them and how its
- * payload is exported. Tests that need files of their own build them in a TempFolder, while the
- * pipeline tests run shipped cases. Tests that damage a case change a copy of the shared sweep
- * case and compare the whole error message, so a new wording in the library shows up here. The
- * export test ends by comparing the written file with a fresh run of the pipeline.
+ * Checks how golden cases are found and read, which captures are refused, how the synthetic
+ * pipeline runs on the cases and how its payload is exported. Tests that need files of their own
+ * build them in a TempFolder, while the capture and pipeline tests use shipped cases. Tests that
+ * damage a case change a copy of the shared sweep case and compare the whole error message, so a
+ * new wording in the library shows up here; only the test that names another array leaves out the
+ * last number. The export test ends by comparing the written file with a fresh run of the pipeline.
  */
 #include "kelmo/core/synthetic.hpp"
 
@@ -26,6 +27,14 @@
 const kelmo::SyntheticCase& sweep_case() {
     static const kelmo::SyntheticCase c = kelmo::read_case(shipped_case("sweep_3x3_two_heights")).value();
     return c;
+}
+
+// The profile of the undamaged sweep case, for the tests that call the capture check directly. It
+// does not depend on a damaged copy, whose profile name may be unknown.
+const kelmo::MeasurementProfile& sweep_profile() {
+    static const kelmo::MeasurementProfile p =
+        kelmo::measurement_profile(sweep_case().config.profile).value();
+    return p;
 }
 
 TEST(DiscoverCaseFiles, ListsTheCaseFilesSortedByteWise) {
@@ -82,6 +91,41 @@
         ASSERT_FALSE(c) << path;
         EXPECT_EQ(c.error().message(), message);
     }
+}
+
+TEST(CheckCaseCaptures, AcceptsTheShippedCasesWithTheirOwnProfiles) {
+    for (const char* name :
+         {"sweep_3x3_two_heights", "sweep_4x4_three_repeats", "pinknoise_4x4_two_repeats"}) {
+        const auto c = kelmo::read_case(shipped_case(name)).value();
+        const auto profile = kelmo::measurement_profile(c.config.profile).value();
+        const auto checked = kelmo::check_case_captures(c, profile);
+        EXPECT_TRUE(checked) << name << ": " << checked.error().message();
+    }
+}
+
+TEST(CheckCaseCaptures, AcceptsMoreCapturesAndChannelsThanNeeded) {
+    // Both limits are lower bounds: a fifth capture where four are due, and 11 channels where the
+    // profile needs 10.
+    auto spare = sweep_case();
+    spare.raw.push_back(spare.raw.front());
+    EXPECT_TRUE(kelmo::check_case_captures(spare, sweep_profile()));
+    // Every frame grows alike, so the widths within a capture still agree.
+    auto wide = sweep_case();
+    for (auto& capture : wide.raw)
+        for (auto& frame : capture) frame.push_back(0.0);
+    EXPECT_TRUE(kelmo::check_case_captures(wide, sweep_profile()));
+}
+
+TEST(CheckCaseCaptures, NamesTheProfileWhoseChannelsAreMissing) {
+    auto c = sweep_case();
+    c.config.profile = "4x4_18mic";
+    const auto profile = kelmo::measurement_profile(c.config.profile).value();
+    const auto checked = kelmo::check_case_captures(c, profile);
+    ASSERT_FALSE(checked);
+    const std::string message = checked.error().message();
+    // The number that follows belongs to the layout of the larger array and is not the point here.
+    EXPECT_TRUE(message.starts_with("capture 0 has 10 channels per frame; profile 4x4_18mic needs "))
+        << message;
 }
 
 // Every signal is transformed once and every spectrum inverted once. sweep_4x4_three_repeats (3 captures,
@@ -131,6 +175,8 @@
 TEST(RunSyntheticPipeline, ACalibrationRowOneValueShortFailsInItsContext) {
     auto c = sweep_case();
     c.scomplex[3].pop_back();
+    // The captures are intact, so the refusal below comes from the calibration alone.
+    EXPECT_TRUE(kelmo::check_case_captures(c, sweep_profile()));
     const auto p = kelmo::run_synthetic_pipeline(c);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(),
@@ -142,6 +188,8 @@
         const char* what;
         void (*change)(kelmo::SyntheticCase&);
         const char* message;
+        // Whether the fault lies in the captures, so that the capture check alone refuses it too.
+        bool in_captures = true;
     };
     // Each row damages one property of an otherwise good case with 2 x 2 = 4 captures. In the
     // overflow row 2 x 2^63 is 2^64, which wraps to 0 in 64 bits, so the message shows the two
@@ -165,14 +213,25 @@
          "capture 0 has 9 channels per frame; profile 3x3_10mic needs 10"},
         {"unequal widths", [](kelmo::SyntheticCase& c) { c.raw[1][7].pop_back(); },
          "capture 1 frame 7 has 9 channels, frame 0 has 10"},
+        {"one wide frame", [](kelmo::SyntheticCase& c) { c.raw[2][5].push_back(0.0); },
+         "capture 2 frame 5 has 11 channels, frame 0 has 10"},
+        {"zero frames at the end", [](kelmo::SyntheticCase& c) { c.raw.back().clear(); },
+         "capture 3 has no frames"},
         {"unbounded range", [](kelmo::SyntheticCase& c) { c.config.f1 = 1e9; },
-         "frequency grid from 250 to 1000000000 Hz in steps of 10 Hz has more than 1000000 points"},
+         "frequency grid from 250 to 1000000000 Hz in steps of 10 Hz has more than 1000000 points", false},
         {"unknown profile", [](kelmo::SyntheticCase& c) { c.config.profile = "5x5"; },
-         "unsupported measurement profile: 5x5"},
+         "unsupported measurement profile: 5x5", false},
     };
     for (const auto& test : cases) {
         auto c = sweep_case();
         test.change(c);
+        // Called directly, the capture check gives the pipeline's message for its own faults and
+        // lets the others through.
+        const auto checked = kelmo::check_case_captures(c, sweep_profile());
+        EXPECT_EQ(checked.has_value(), !test.in_captures) << test.what;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message(), test.message) << test.what;
+        }
         const auto p = kelmo::run_synthetic_pipeline(c);
         ASSERT_FALSE(p) << test.what;
         EXPECT_EQ(p.error().message(), test.message) << test.what;
